When Node refuses to create the thread-safe function for a new discovery callback, the JavaScript error carries only Node's general text, such as "Unknown failure", which never mentions discovery. The message should say that the discovery callback could not be set up and still give Node's reason. Node's own error should stay reachable as the `cause` of a plain `Error`, so that whoever reads the error knows where to look.

`Replace` passes the callback to `Napi::ThreadSafeFunction::New` and does nothing special when that call fails. With C++ exceptions on, which the file relies on, a failure surfaces as a `Napi::Error` built from Node's status, and it leaves `Replace` as it is. Its text describes the status and not the operation. An addon method that sets up several things at once then gives its user a message that could belong to any of them.

Take a generic failure, for which Node's text is "Unknown failure". Today the JavaScript side gets an error whose message is just "Unknown failure". Afterwards it gets "Cannot set up the discovery callback: Unknown failure", and `error.cause` is the error that Node's status produced. With an invalid argument, "Invalid argument" becomes "Cannot set up the discovery callback: Invalid argument" in the same way. If the underlying error has no message, the new text ends after "callback", so there is no dangling colon.

The obvious shortcut is to overwrite `message` on the caught error. I decide against it because V8 writes the message into `stack` when the error is created, and an uncaught error is normally printed from `stack`, so the old wording would still be what people read. A new error has the right text in both properties. Its price is that the outer error is always a plain `Error` with no `code` of its own, even if the inner one has a more specific class or code. Setting `cause` keeps those details within reach. The wording goes into a small helper in the anonymous namespace, so `Replace` itself only gains the `try` and the rethrow.

The failure path has to leave the functor's state alone. The tag is still owned by the `unique_ptr` when `New` throws, because `tag.release()` comes only in the later `Swap` call, so it is freed as the exception unwinds. `Swap` is not reached either, which means that a callback installed earlier stays in place, exactly as it does today. `function` has to be declared before the `try` so that `Swap` can still take it; a default-constructed `Napi::ThreadSafeFunction` is simply empty until the assignment. The resource name "DiscoverCallback" stays the same, since diagnostic tools may show it.

The core's wrapper calls `Replace` with its environment and a callback, and it needs no change, because what escapes is still a `Napi::Error`. I still have to check that no script compares the bare message text. A test should force `New` to fail, probably by wrapping a value that is not a function as a `Napi::Function`, and then pin down the prefix, Node's reason after the colon and the presence of `cause`. It should also confirm that a callback set before the failure still receives host names.

@@ -7,6 +7,20 @@
 namespace veltra_addon {
 
 namespace {
+
+// The error for a callback that node refuses to take. Node's own text ("Unknown failure") does not
+// say what failed, so ours goes before it. A new error, as the stack of the old one already holds
+// the old text; the old one is kept as the cause.
+Napi::Error setup_error(Napi::Env env, const Napi::Error& cause) {
+    std::string text = "Cannot set up the discovery callback";
+    const std::string& reason = cause.Message();
+    if (!reason.empty()) {
+        text += ": " + reason;
+    }
+    Napi::Error error = Napi::Error::New(env, text);
+    error.Set("cause", cause.Value());
+    return error;
+}
 
 bool is_set(const Napi::ThreadSafeFunction& function) {
     return static_cast<napi_threadsafe_function>(function) != nullptr;
@@ -46,8 +60,14 @@
         return;
     }
     auto tag = std::make_unique<Tag>(Tag{held_});
-    auto function = Napi::ThreadSafeFunction::New(env, callback, "DiscoverCallback", 0, 1,
-                                                  static_cast<void*>(nullptr), &Forget, tag.get());
+    Napi::ThreadSafeFunction function;
+    try {
+        function = Napi::ThreadSafeFunction::New(env, callback, "DiscoverCallback", 0, 1,
+                                                 static_cast<void*>(nullptr), &Forget, tag.get());
+    } catch (const Napi::Error& error) {
+        // The tag is still ours and goes with this frame; the callback set before stays.
+        throw setup_error(env, error);
+    }
     // Node owns the tag from here on and hands it to the finaliser.
     Swap(std::move(function), tag.release());
 }
